The place of each entry in the written order is counted twice. FirstPlace counts over the rows when a description is applied, and EntryWriter keeps its own running count, which is right only if every row and every font attribute steps it exactly once, even when nothing is written for it. One step too many or too few puts unknown entries kept from a description beside the wrong neighbour on save, or drops them. Please have the writer take its places from the same count as the Applier, with no per-entry stepping. The bytes written and the places recorded must stay as they are.

The kept entries depend on a number that two pieces of code have to agree on. When a description is applied, the Applier stores with each unknown entry the place of the record's entry it followed, and that place comes from FirstPlace. When the record is written, EntryWriter does not ask FirstPlace at all. It keeps its own place_, which starts at -1 and goes up by one in each call of Placed.

That second count is correct only through discipline. The constructor calls Placed once, each plain case in Record calls it once, the branch for a row left at its default calls it once, and Font calls it six times. Two of those six calls have to stand outside the condition that decides whether the name or the pitch is written. The present comments warn about this in several spots, which tells me that the structure is fragile and not merely badly explained.

A mistake here is quiet. Suppose two plain rows come before the font, as in the comment in FirstPlace. Charset is then place 2, Pitch place 6, Style place 7, and the next row place 8. If the Placed after the pitch moved inside its condition, a font with the default pitch would leave place_ one behind from there on. An unknown entry recorded after Style, at 7, would then be written after the next row, and one recorded after the very last place would not be written at all, because the count would never reach it.

There is also a disagreement in the lines as they stand, although it probably never shows. A row that is not always stored and is at its default steps place_ once, whatever its kind, while FirstPlace gives a font row six places. AtDefault probably never answers true for a font, since a font has no single default to compare with, so I treat this as a trap for a later change and not as a fault in today's output.

What I want is for the writer to hold no opinion about numbering. Each entry that is about to be written knows its row, and for a font its attribute, so its place can be looked up. The writer can then bring the kept entries up to that place before it writes the name. I call that step CatchUp: it takes a target place and writes the kept entries of all the places before it that have not been handled yet.

This turns the obligation round. Today a row or an attribute that writes nothing must still do something, namely step the count. With CatchUp it does nothing, and the next entry that is written covers the gap. The branch for a row at its default becomes a plain continue, and the conditions around the name and the pitch no longer need a call placed carefully after them.

The order of the output has to survive this. Placed scans others_ in reading order for one place and then moves on. CatchUp keeps that inner scan and wraps it in a loop over the places, so kept entries come out by place first and in reading order within a place. One pass that wrote everything with after below the target would be shorter, but it would mix places whenever one step covered kept entries of several places and the description had listed those places in another order than ours, so I keep the nested loops.

Take the same two plain rows and a kept entry whose after is 6, recorded behind a fixed pitch that has since gone back to the default. At present the pitch is left out, the Placed behind it finds place_ at 6 and writes the entry, and Style follows. In the new form nothing happens at the pitch. When Style is about to be written, CatchUp is called with 7, goes through the places still open below it, writes the kept entry at 6, and then the name of Style goes out. The bytes are the same.

The two ends need care. Entries that stood before all of the record's own have after at -1, and the constructor writes them today. With place_ still starting at -1, the first CatchUp has a target of at least 0 and takes them in, so the constructor has nothing left to do. At the other end no later entry triggers the step, so Record finishes with CatchUp on the total number of places. Without that last call, whatever followed the final written entry would be lost.

The total should come from the same rule and not from a literal. I put the number of places a row takes into PlacesOf, let FirstPlace add those up, and define kPlaceCount as the first place of the last row plus the places of that row. FirstPlace becomes constexpr so that this is a compile-time constant. A new row in the settings list then changes the numbering for the reader and the writer together.

The font needs one more shared piece. The Applier works out an attribute's place itself and treats Size as Height, because faSize lies one past the table and would otherwise give the place of the next row. I move that expression into AttributePlace and use it on both sides. The writer never passes faSize, so the special case is harmless there. A static_assert that faSize equals the size of kFontAttributes pins the assumption that the special case rests on.

I considered keeping Placed and passing it the place explicitly. That would remove the running count, but every left-out entry would still need its call, and a forgotten one would still drop kept entries. I also considered sorting the kept entries by place and merging them in, which needs a copy of the vector and gains nothing for lists that are probably a handful long. Rewriting Font as a loop over the attribute table would work too, but it would turn straightforward lines into a second switch for little benefit.

One dependency on order remains, and I keep a comment for it. Attributes should still be written in the order of kFontAttributes. If someone swapped two of them, CatchUp would find a target that is not ahead of place_ and do nothing, so a kept entry could land beside the wrong attribute. It would still be written exactly once, though, which is a milder failure than losing it. For the same reason Record is meant to be called once for each EntryWriter, because place_ only moves forward.

A test should pin the bytes, since nothing a caller sees may change. The useful cases are one unknown entry before everything, one after each font attribute, one after a row that is then left out at its default, one after the last row, and two at the same place to fix their order. Each should come back from WriteBinaryForm where it stood. A record with a default pitch and a kept entry at the pitch's place is the case most worth having, because it shows the gap being covered by the next entry.

@@ -135,19 +135,36 @@
 // one past that table: Size is read but not written, and must not be used as an index.
 enum TFontAttribute { faCharset, faColor, faHeight, faName, faPitch, faStyle, faSize };
 
-// The place of a row's first written entry in the written order.
-int FirstPlace(const TSettingRow& row) {
+static_assert(kFontAttributes.size() == static_cast<std::size_t>(faSize));
+
+// How many places of the written order a row takes: a font one for each of its attributes, any
+// other row one.
+constexpr int PlacesOf(const TSettingRow& row) {
+    return row.kind == TSettingKind::Font ? static_cast<int>(kFontAttributes.size()) : 1;
+}
+
+// The place of a row's first entry in the written order. The Applier records places by this count
+// and EntryWriter writes by it, so that kept entries return to the spot they were read from.
+constexpr int FirstPlace(const TSettingRow& row) {
     // With two plain rows before the font, the font starts at place 2, its Style is place 7 and
-    // the row after it place 8. EntryWriter counts the same way as it writes; if the two counts
-    // differ, kept entries return to the wrong spot.
+    // the row after it place 8.
     int place = 0;
     for (const TSettingRow& r : kSettingRows) {
         if (r.id == row.id)
             break;
-        place += r.kind == TSettingKind::Font ? static_cast<int>(kFontAttributes.size()) : 1;
+        place += PlacesOf(r);
     }
     return place;
 }
+
+// The place of one attribute of a font row. Size has no place of its own and counts as Height.
+// Without this, faSize would give the place after Style, which belongs to the next row.
+constexpr int AttributePlace(const TSettingRow& row, int attribute) {
+    return FirstPlace(row) + (attribute == faSize ? faHeight : attribute);
+}
+
+// The number of places in the written order, which is one past the last of them.
+constexpr int kPlaceCount = FirstPlace(kSettingRows.back()) + PlacesOf(kSettingRows.back());
 
 // Paired with kStyles by index; reading and writing both rely on it.
 constexpr std::array<const char*, 4> kStyleNames{"fsBold", "fsItalic", "fsUnderline",
@@ -205,9 +222,7 @@
         if (parts.size() > 2)
             Unknown(name);
         FontAttribute(attribute);
-        // Size has no place of its own and counts as Height. Without this, faSize would give the
-        // place after Style, which belongs to the next row.
-        place_ = FirstPlace(*row) + (attribute == faSize ? faHeight : attribute);
+        place_ = AttributePlace(*row, attribute);
     }
 
 private:
@@ -382,61 +397,58 @@
 // entries that followed it.
 class EntryWriter {
 public:
-    // Writes the entries that stood before all of the record's own, those with after at -1, and
-    // moves on to place 0. It therefore has to run after the class and object names are written.
     EntryWriter(BinaryWriter& w, const TOtherEntries& others, const TAnsiCodePage& cp)
-        : w_(w), others_(others), cp_(cp) {
-        Placed();
-    }
-
+        : w_(w), others_(others), cp_(cp) {}
+
+    // Has to run after the class and object names are written, and once for each EntryWriter,
+    // since the places only go forward.
     void Record(const TSettingsRecord& o) {
         for (const TSettingRow& row : kSettingRows) {
-            // A plain row left out at its default still takes its place, so the entries that
-            // followed it are written and the later places keep their numbers.
-            if (!StoredAlways(row) && AtDefault(o, row)) {
-                Placed();
+            // A row left out at its default needs nothing here: the next CatchUp writes the
+            // entries that followed it.
+            if (!StoredAlways(row) && AtDefault(o, row))
                 continue;
-            }
+            CatchUp(FirstPlace(row));
             switch (row.kind) {
             case TSettingKind::Flag:
                 w_.ShortString(row.name);
                 w_.Byte(o.*row.flag ? vaTrue : vaFalse);
-                Placed();
                 break;
             case TSettingKind::Font:
-                // No Placed here: Font calls it once for each of its six attributes.
-                Font(row.name, o.BannerFont());
+                Font(row, o.BannerFont());
                 break;
             case TSettingKind::Integer:
                 w_.ShortString(row.name);
                 w_.Integer(o.*row.integer);
-                Placed();
                 break;
             case TSettingKind::Text:
                 w_.ShortString(row.name);
                 w_.String(Utf8ToUtf16(o.*row.text));
-                Placed();
                 break;
             }
         }
+        // No entry of the record comes after these, so they are asked for by the count.
+        CatchUp(kPlaceCount);
     }
 
 private:
-    // Closes the current place: adds the kept entries recorded after it, in the order they were
-    // read, then steps on. A call too many or too few shifts every later kept entry away from its
-    // neighbour.
-    void Placed() {
-        for (const TOtherEntry& other : others_)
-            if (other.after == place_)
-                w_.bytes += other.bytes;
-        ++place_;
-    }
-
-    // The attributes must be written in the order of kFontAttributes, with one Placed for each,
-    // because the Applier numbers them by their index there.
-    void Font(std::string_view name, const TFont& f) {
-        const std::string prefix = std::string(name) + ".";
+    // To be called before the entry at the given place is written. Adds the kept entries that
+    // followed the places before it and are not written yet, place by place, and within a place
+    // in the order they were read. Places that wrote nothing are covered too, and a place
+    // already passed adds nothing.
+    void CatchUp(int place) {
+        for (; place_ < place; ++place_)
+            for (const TOtherEntry& other : others_)
+                if (other.after == place_)
+                    w_.bytes += other.bytes;
+    }
+
+    // The attributes must be written in the order of kFontAttributes, because their places follow
+    // their index there and CatchUp does not go back.
+    void Font(const TSettingRow& row, const TFont& f) {
+        const std::string prefix = std::string(row.name) + ".";
         auto entry = [&](TFontAttribute attribute) {
+            CatchUp(AttributePlace(row, attribute));
             w_.ShortString(prefix + kFontAttributes[attribute]);
         };
         // Charset 0 goes out as the name ANSI_CHARSET, 163 as the integer.
@@ -448,25 +460,20 @@
         };
         entry(faCharset);
         named(NameOf(kCharsets, f.Charset), f.Charset);
-        Placed();
         entry(faColor);
         named(NameOf(kColors, f.Color), f.Color);
-        Placed();
         entry(faHeight);
         w_.Integer(f.Height);
-        Placed();
+        // A name or a pitch left out needs no step of its own: the next entry catches up with
+        // what followed it.
         if (!f.Name().empty()) {
             entry(faName);
             w_.String(cp_.ToUnicode(f.Name()));
         }
-        // Outside the condition, so that a missing name still uses up its place; the pitch below
-        // does the same.
-        Placed();
         if (f.Pitch != TFontPitch::fpDefault) {
             entry(faPitch);
             w_.Ident(kPitchNames[static_cast<std::size_t>(f.Pitch)]);
         }
-        Placed();
         entry(faStyle);
         // The set is written even when no style is on: the tag followed at once by the closing
         // zero, which Style reads as an empty member name.
@@ -475,12 +482,13 @@
             if (f.Style & kStyles[i])
                 w_.ShortString(kStyleNames[i]);
         w_.Byte(0);
-        Placed();
     }
 
     BinaryWriter& w_;
     const TOtherEntries& others_;
     const TAnsiCodePage& cp_;
+    // The first place whose kept entries are not written yet; -1 stands for those that came
+    // before all of the record's own.
     int place_ = -1;
 };
 
